The MIDI render test looks for its General MIDI soundfont at a single path, so a machine with fluidsynth and a different common soundfont skips it and never checks the rendered sound. It should accept other usual soundfonts, and still skip when none is installed.

The test decides whether to run from two facts: the shell finds `fluidsynth`, and `std::filesystem::exists(kSoundFont)` is true. `kSoundFont` is a single constant, "/usr/share/sounds/sf2/TimGM6mb.sf2". Any General MIDI soundfont should serve to show that the built file makes a sound, so tying the test to one file makes it skip on machines that have all it really needs. A skip is easy to overlook, and the check on the rendering is then lost quietly.

I replace the constant with a short ordered list, `kSoundFonts`, and a helper, `FindSoundFont`, that returns the first path that exists, or null. The present path stays first, so a machine that has that file renders with it just as it does today. An environment variable naming the soundfont would also work, but somebody would have to set it on each machine before the test stopped skipping, and its value would go into a shell command that only wraps the path in single quotes. Fixed paths need no setup and contain no quotes.

Take a machine with fluidsynth whose only soundfont is "/usr/share/soundfonts/FluidR3_GM.sf2". At present `exists` gives false for the one path and the test skips. With the list, the first two candidates are absent, the third is returned, and the command passes that path to fluidsynth. With no candidate installed, `FindSoundFont` returns null, and the condition still leads to `GTEST_SKIP` before the pointer reaches the command string.

The skip message has to change too, because "its soundfont" suggests one particular file. The comment on the constant must describe a list. Another soundfont renders at a different loudness, so the later check for silence has to tolerate that; it is probably a low threshold that any real instrument set clears easily. The test's own assertions stay as they are, since the choice of soundfont only affects what fluidsynth is given.

@@ -22,15 +22,30 @@
 
 namespace {
 
-// The General MIDI soundfont that fluidsynth is given. If it is absent, the test skips rather than
-// fails.
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The General MIDI soundfonts that fluidsynth may be given, the preferred one first. If all of them
+// are absent, the test skips rather than fails.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// The first of kSoundFonts that is installed, or null when none is.
+const char* FindSoundFont()
+{
+    for (const char* path : kSoundFonts) {
+        if (std::filesystem::exists(path))
+            return path;
+    }
+    return nullptr;
+}
 
 TEST(MidiRenderTest, BuiltFileSoundsThroughASynthesizer)
 {
+    const char* soundFont = FindSoundFont();
     // `command -v` through the shell returns nonzero when fluidsynth is not on the PATH.
-    if (std::system("command -v fluidsynth >/dev/null 2>&1") != 0 || !std::filesystem::exists(kSoundFont))
-        GTEST_SKIP() << "fluidsynth or its soundfont is not installed";
+    if (std::system("command -v fluidsynth >/dev/null 2>&1") != 0 || !soundFont)
+        GTEST_SKIP() << "fluidsynth or a known General MIDI soundfont is not installed";
     testing_support::TempEnvironment env;
     OptionsProfile profile{platform::AppProfile("Velmora", "Velmora Player")};
     PropPageMIDI settings(profile);
@@ -64,7 +79,7 @@
     }
 
     auto wav = env.Root() / "melody.wav";
-    std::string command = "fluidsynth -ni -q -g 1.0 -r 22050 -F '" + wav.string() + "' '" + kSoundFont + "' '" +
+    std::string command = "fluidsynth -ni -q -g 1.0 -r 22050 -F '" + wav.string() + "' '" + soundFont + "' '" +
         midi.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(wav, std::ios::binary);
